TQbSwSwimStyle::GetSortText puts swims of 10000 m and longer in the wrong place: a 10000 m freestyle sorts before a 1500 m one. Text order must follow numeric distance for these long swims too, while sort texts for distances up to 9999 stay exactly as they are.

GetSortText builds a key whose text order is meant to equal the numeric order, and that only works while each field keeps its width. The distance is written with "%.4d", which sets a minimum of four digits, not a maximum. From 10000 on the field grows to five digits, so the comparison lines up digits of different weight. Long open water swims reach such distances, and the events are ordered by this text, so they can land among the pool distances.

For gender 1, relay count 1, stroke 1 and technique 0, a distance of 1500 gives "100111500000" and 10000 gives "1001110000000". The first six characters agree, then '0' meets '5', and the 10000 sorts first. In the same way 25000 sorts before 5000. With the change, 1500 still gives "100111500000", while 10000 gives "10011L0000010000000". The letter L meets the digit 1 right after the stroke, so the longer swim sorts last. The form without a gender has the same fault and gets the same distance field.

The obvious alternative is to widen the field to five digits for all distances. That would change the text of every style up to 9999 m, including "100410100000" for a 4 x 100 relay, and a test already expects "X00111500000" for 1500. I therefore keep four digits up to 9999 and give only longer distances a different form. A leading letter compares greater than any digit in a std::string, and ten digits after it hold any positive int, so two long distances also compare correctly with each other.

Only the texts for distances above 9999 change for callers. Tests should pin the boundary, with 9999 before 10000, as well as 1500 before 10000, 5000 before 25000 and 10000 before 25000, with and without a gender. They should also keep an exact text for a short distance. Anything that stores these keys for long swims would hold the old form; that is probably not the case, but it still has to be checked.

@@ -13,6 +13,18 @@
 #include "swim/qbsw_language.h"
 
 namespace qbsw {
+
+namespace {
+
+// The distance field of a sort text: four digits up to 9999. A longer distance would outgrow the
+// field and sort by its leading digits, so it gets a letter in front, which comes after every
+// digit, and ten digits, enough for any int: 10000 gives "L0000010000".
+std::string SortDistance(int distance) {
+  if (distance <= 9999) return qb::Format("%.4d", distance);
+  return qb::Format("L%.10d", distance);
+}
+
+}  // namespace
 
 TQbSwSwimStyle TQbSwSwimStyle::FromAttributes(int distance, int relayCount, const std::string& strokeText,
                                               const std::string& techniqueText, const std::string& code,
@@ -74,9 +86,11 @@
 std::string TQbSwSwimStyle::GetSortText(int gender) const {
   // Fixed-width fields keep the text order equal to the numeric order: gender 1, relay count 4,
   // stroke 1, distance 200, technique 0 give "1" "004" "1" "0200" "000"; gender 0 puts "X" in the
-  // gender place.
-  if (gender != 0) return qb::Format("%d%.3d%d%.4d%.3d", gender, relayCount_, stroke_, distance_, technique_);
-  return qb::Format("X%.3d%d%.4d%.3d", relayCount_, stroke_, distance_, technique_);
+  // gender place. Distances above 9999 have a wider field of their own that sorts after these.
+  const std::string distance = SortDistance(distance_);
+  if (gender != 0)
+    return qb::Format("%d%.3d%d%s%.3d", gender, relayCount_, stroke_, distance.c_str(), technique_);
+  return qb::Format("X%.3d%d%s%.3d", relayCount_, stroke_, distance.c_str(), technique_);
 }
 
 std::string TQbSwSwimStyle::GetStrokeName() const { return TQbSwLanguage::Instance().StrokeName(stroke_); }
